The InfoTables tests leave parts of the lookup tables' contract thinly covered. INFO ids are meant to match exactly, yet almost no altered spellings of known ids are tried. XMP entries are checked only at a few indexes, plus the labels marked direct, so an entry with a malformed property name or a blank label could go unnoticed. Display chunk types that equal a named type only after narrowing to one or two bytes are not tried. Please extend the tests to cover these cases, so that a table edit or a changed lookup cannot quietly mislabel info rows.

The INFO lookup test loops over a case table and compares `kor::getInfoListLabel (c.id)` with `c.label`. Each iteration checks one id exactly as it is listed, so how strictly ids are matched is tested only as far as someone thought to list altered ids. The header promises that the id is compared exactly, case included, and that an id the reader does not keep gets an empty label. A lookup that trimmed its argument or compared prefixes would break that promise, and a handful of listed ids is weak protection against it.

I want the near misses derived from known ids instead of typed in by hand. For each of seven ids, the new test builds the all-lower-case form, a form with only the first letter lowered, the id without its last character, the id without its first character, the id with a space before or after it, and the id doubled. Growing the case table would also work, but seven ids with seven variants would need 49 rows, and the rule behind them would be hard to see.

Take `INAM` as an example. The header gives its label as "Title", and the variants become `inam`, `iNAM`, `INA`, `NAM`, ` INAM`, `INAM ` and `INAMINAM`, each of which must give an empty string. An empty result proves nothing if the original id has no label either, so the test first asserts that the unaltered id has one. That assertion is fatal, because the variants of an id without a label are not worth checking.

In the XMP test, the checks by index look at single entries, for instance `fields[29]` with `xmp:CreatorTool` and `Originator`. The loop after them only collects the labels of entries marked `direct`. An ordinary entry at an index without a spot check could therefore have a property such as `CreatorTool`, without its prefix, and these checks would still pass. The header describes `property` as the qualified XMP name, so a name without a prefix would probably never match anything in a real description, and its row would silently be missing.

I walk over all entries and require a colon with at least one character on each side. For `xmp:CreatorTool` the colon is at position 3 and the name has 15 characters, so both bounds hold. `CreatorTool` has no colon and stops the test with its name in the message, while `:CreatorTool` and `xmp:` each fail one of the two bounds. Null pointers are asserted first, since building a `std::string` from one is undefined behaviour.

Labels need one exception. The header says that a `loop` entry gives the row "Loop" with the value "Forward", so the label stored in such an entry may not be used at all. I therefore require a non-empty label only for the other kinds. I also considered requiring every property name to be unique, but the header does not state that outright, and the test should not invent a rule for the table. Listing all thirty entries in the test is no better, because it would merely duplicate the table.

For display chunks, the loop compares one type at a time with its expected name. The function takes an `int`, and narrowing that value to a byte on the way to the table would be an easy mistake to make. Type 1 is "Text", so with such a mistake 257 would also come back as "Text", although the header requires "Unknown" for a type that is not in the table. I shift eight named types by 256, 65536 and -256. The shift of 65536 also catches narrowing to two bytes, and the negative shift catches narrowing to one byte on values below zero.

None of this needs a change to the production code, because each new expectation follows from what the header already promises. The existing checks keep their values, and the new ones print the id, property, entry index or type when they fail. The comment at the top of the file describes how the tables are tested, so it should also mention the near misses and the walk over the XMP list.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed lookup tables behind the info rows: labels for list ids, the XMP field list and
  * the names of display chunk types. The two lookups run through case tables that mix known keys
- * with ones that must fall through to an empty label or "Unknown". The XMP list is spot-checked by
- * index, so its order counts as well as its content.
+ * with ones that must fall through to an empty label or "Unknown", and known keys are then altered
+ * to show that a near miss does not match. The XMP list is spot-checked by index, so its order
+ * counts as well as its content, and then walked whole for malformed entries.
  */
 #include "kor/metadata/InfoTables.h"
 
@@ -30,6 +31,26 @@
         EXPECT_EQ (kor::getInfoListLabel (c.id), c.label) << c.id;
 }
 
+TEST (InfoTables, InfoListIdNearMisses)
+{
+    for (const char* id : { "INAM", "ICMT", "COMM", "TRCK", "YEAR", "STAR", "IAS9" })
+    {
+        const juce::String known (id);
+        // Without a label here, the empty labels below would prove nothing.
+        ASSERT_NE (kor::getInfoListLabel (known), juce::String()) << id;
+
+        // Case changed in whole or in the first letter, a character missing at either end, and
+        // extra text before or after.
+        const juce::String nearMisses[] = {
+            known.toLowerCase(), known.substring (0, 1).toLowerCase() + known.substring (1),
+            known.dropLastCharacters (1), known.substring (1), " " + known, known + " ", known + known,
+        };
+
+        for (const auto& nearMiss : nearMisses)
+            EXPECT_EQ (kor::getInfoListLabel (nearMiss), juce::String()) << nearMiss.toStdString();
+    }
+}
+
 TEST (InfoTables, XmpFields)
 {
     std::size_t count = 0;
@@ -46,6 +67,24 @@
     EXPECT_STREQ (fields[23].label, "Shoot Date");
     EXPECT_STREQ (fields[29].property, "xmp:CreatorTool");
     EXPECT_STREQ (fields[29].label, "Originator");
+
+    // Each property is a qualified name, with a prefix and a local part around the colon. The label
+    // of a loop entry is not checked, because its row is always called "Loop".
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_NE (fields[i].property, nullptr) << i;
+        const std::string property (fields[i].property);
+        const auto colon = property.find (':');
+        ASSERT_NE (colon, std::string::npos) << property;
+        EXPECT_GT (colon, 0u) << property;
+        EXPECT_LT (colon + 1, property.size()) << property;
+
+        if (fields[i].kind != kor::XmpRowKind::loop)
+        {
+            ASSERT_NE (fields[i].label, nullptr) << property;
+            EXPECT_STRNE (fields[i].label, "") << property;
+        }
+    }
 
     // Collected as a set, so the comparison ignores table order and shows that no other label is
     // marked direct.
@@ -69,4 +108,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (kor::getDisplayChunkTypeName (c.type), c.name) << c.type;
+
+    // Named types shifted so that they would match again if the type were narrowed to one or two
+    // bytes.
+    for (int type : { 1, 5, 8, 18, 128, 130, 131, 142 })
+        for (int offset : { 256, 65536, -256 })
+            EXPECT_EQ (kor::getDisplayChunkTypeName (type + offset), "Unknown") << type + offset;
 }
